The end-to-end test on Windows asks the running program for one thing at a time: it harvests the daily chart, waits, downloads everything and waits again. It never covers what happens when a user asks for another job while one is still running. Please cover this with the real program, once during the harvest and once for the download. The request that comes too late must be refused with the busy message, told once and left open until the user closes it. The job already running must end with the same rows, result and files as before.

The end-to-end test presses 按钮4 once, waits until the list holds the whole daily chart, sets the folder, presses 按钮8 once and waits for the box titled 下载结果. Each job has finished before the next one is requested. The rule that one job runs at a time is therefore never exercised here, although an impatient user meets it quickly.

The program's contract for this case is clear. A job that cannot take the busy flag tells Refused, which the user sees as a message with the words of kBusyMessage under the title kBusyTitle. The refused job waits until that message is closed and then leaves. A job's message box runs on a thread of its own, so it should block neither the window nor the other job. These are promises about threads, messages and real windows together, which is exactly what a test of the built program can check.

I extend the existing test instead of writing a second one. A second test would have to start the program, find its window, harvest and shut down again, only to reach the same state. There is also the question of whether the script that runs this test selects it by name, which I would have to check. Inside the existing flow the new steps run wherever the old ones do.

The main risk is timing. If I press two different buttons back to back, two workers start, and either of them may take the flag first. A test that assumes the first press wins would fail now and then. So each refusal has to be set up in a way that leaves no doubt about the outcome.

For the harvest I press 按钮4 and wait until the list has at least one row. A harvest adds rows only once it has been admitted, so a visible row means that it holds the flag. Then I press 按钮3, the monthly chart. The harvest still has play pages to fetch, and the test already allows for a 1500 ms pause after its last row, so a press that follows a 50 ms poll lands well inside the harvest.

For the download I press 按钮8 twice in a row. Here it does not matter which worker wins, because both requests are for the same rows and the same folder. One of them downloads and the other is refused. The winner also waits on its result message before it ends, so it should still hold the flag when the loser looks at it, even if the transfers themselves are fast.

I leave the harvest's refusal open on purpose until the chart is complete. If the message held up the window or the running job, the wait for the last row would run into its 60 s limit. Once the harvest is done I check that the message is still visible, close it, and check that no second one with that title is there. Then I check that the row count is still the chart's.

The existing loop over the rows then gains a second meaning. It compares column 4 with each work's ID and column 1 with its title, for the daily chart. If the refused monthly request had cleared the list or mixed in rows of its own, the count or these comparisons would probably show it. They need no change for that.

Take a program that wrongly admits every request. Under the present lines, 按钮8 is pressed once, one download runs, the box reads 成功 8 首，失败 1 首, and the fault goes unnoticed. Under the new lines, no box titled 错误 appears within 10 s, so the box handle is null and its text is empty. The comparison of that empty text with 有其他线程正在运行，请稍后 fails.

With the program behaving as promised, the same two presses give one box titled 错误 with exactly those words. After it is closed, the box titled 下载结果 arrives within the same 120 s limit as today. Its text is still 神曲下载完成：成功 8 首，失败 1 首, followed by the line about 已下架的作品 and its 404. The chart's nine rows are thus downloaded once, not twice.

The expected words come from events::kBusyMessage and events::kBusyTitle, converted with Wide. The result text stays a literal as it is today, because it contains counts specific to this chart. The refusal is a fixed sentence that the program defines once, and a copy of it here would only be one more place to keep in step. This needs jobs/job_events.h, which I include directly even though the window's header already brings it in.

The test now handles three message boxes, so the steps for one become small functions: wait for a box by title, read its text, press its button. The reading still uses control 0xFFFF and a buffer of 512 characters, and the press still posts WM_COMMAND with IDOK. Closing now also waits up to 10 s for the box to disappear. That makes the following check for a second refusal meaningful, since the first box can no longer be mistaken for it.

The refusal checks use EXPECT, not ASSERT. A missing or wrong message then marks the test as failed but lets it go on, so that the program is still closed at the end. A null handle does no harm on the way: the text reads as empty, and IsWindow is false for it. Of the new checks, only the wait for the first row and the result box are fatal, because the steps after them make no sense without them.

What the test should pin down is therefore four things: the refusal's words and title, that it is told once and stays until closed, that the harvest completes behind it, and that a doubled download ends with one ordinary result. I leave out a request made while the result box is open. It probably gets the same refusal, but the doubled press already covers a download that holds the flag. The price is a little more running time, mostly for closing two boxes.

@@ -18,6 +18,7 @@
 
 #include "catalog.h"
 #include "download/file_name.h"
+#include "jobs/job_events.h"
 #include "webtext/codepage.h"
 #include "win32/main_window.h"
 #include "win32/wide_text.h"
@@ -53,6 +54,16 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Clicks a button of the program's window by its form name, as a user does.
+void Click(HWND window, std::string_view button) {
+  SendMessageW(FindControl(window, button), BM_CLICK, 0, 0);
+}
+
+// How many rows the program's song list shows.
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 // The program's top-level dialog window titled `title` (a message box).
@@ -78,6 +89,42 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The same, waited for; null when none shows within `limit`.
+HWND WaitForBox(DWORD process, const std::wstring& title, std::chrono::milliseconds limit) {
+  HWND box = nullptr;
+  WaitFor([&] { return (box = FindBox(process, title)) != nullptr; }, limit);
+  return box;
+}
+
+// The words of a message box.
+std::wstring BoxText(HWND box) {
+  wchar_t text[512] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 512);
+  return text;
+}
+
+// Closes a message box by its button; false when it does not go away.
+bool CloseBox(HWND box) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  return WaitFor([&] { return !IsWindow(box); }, 10s);
+}
+
+// The message that refuses a job because another one runs, its words checked;
+// null when it does not show.
+HWND ExpectRefusal(DWORD process) {
+  HWND box = WaitForBox(process, Wide(events::kBusyTitle), 10s);
+  EXPECT_EQ(BoxText(box), Wide(events::kBusyMessage));
+  return box;
+}
+
+// Closes a refusal, which has waited for the user and was told only once.
+void CloseRefusal(DWORD process, HWND refusal) {
+  EXPECT_TRUE(IsWindowVisible(refusal));
+  EXPECT_TRUE(CloseBox(refusal));
+  EXPECT_EQ(FindBox(process, Wide(events::kBusyTitle)), nullptr);
 }
 
 // A cell of the program's song list, read through memory lent in its process.
@@ -200,16 +247,23 @@
   ASSERT_NE(list, nullptr);
 
   // The daily chart, as the user asks for it.
-  SendMessageW(FindControl(window, "按钮4"), BM_CLICK, 0, 0);
+  Click(window, "按钮4");
+  // The monthly chart, asked for once the harvest shows a row and so surely
+  // runs, is refused; the harvest goes on while the message stays open.
+  ASSERT_TRUE(WaitFor([&] { return RowCount(list) > 0; }, 60s));
+  Click(window, "按钮3");
+  HWND refusal = ExpectRefusal(program.dwProcessId);
   const auto chart = demo::DailyChart();
   const int rows = static_cast<int>(chart.size());
   ASSERT_TRUE(WaitFor(
       [&] {
-        return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows &&
+        return RowCount(list) == rows &&
                !RemoteCell(program.hProcess, list, rows - 1, 3).empty();
       },
       60s));
   std::this_thread::sleep_for(1500ms);  // the harvest's pause after its last row
+  CloseRefusal(program.dwProcessId, refusal);
+  EXPECT_EQ(RowCount(list), rows);  // the refused harvest left the list alone
   for (int r = 0; r < rows; ++r) {
     const demo::Work& w = *demo::FindWork(chart[static_cast<size_t>(r)]);
     EXPECT_EQ(RemoteCell(program.hProcess, list, r, 4), Wide(w.id));
@@ -219,16 +273,18 @@
   // All of it into a fresh folder.
   SendMessageW(FindControl(window, "编辑框3"), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(folder.wstring().c_str()));
-  SendMessageW(FindControl(window, "按钮8"), BM_CLICK, 0, 0);
-  HWND result = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (result = FindBox(program.dwProcessId, L"下载结果")) != nullptr; }, 120s));
-  wchar_t text[512] = {};
-  GetDlgItemTextW(result, 0xFFFF, text, 512);
-  EXPECT_EQ(std::wstring(text),
+  // Clicked twice in a row: either request may be admitted first, the other
+  // one is refused, and the download ends as if asked for once.
+  Click(window, "按钮8");
+  Click(window, "按钮8");
+  refusal = ExpectRefusal(program.dwProcessId);
+  CloseRefusal(program.dwProcessId, refusal);
+  HWND result = WaitForBox(program.dwProcessId, L"下载结果", 120s);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(BoxText(result),
             L"神曲下载完成：成功 8 首，失败 1 首\n已下架的作品 服务器返回错误（404）");
-  PostMessageW(result, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(result, IDOK)));
+  EXPECT_TRUE(CloseBox(result));
+  EXPECT_EQ(RowCount(list), rows);
   HWND status = FindControl(window, "透明标签1");
   EXPECT_TRUE(WaitFor(
       [&] {
